When a stored Params collection has one item that cannot be read, the dataset loses the parameters it had and is left with a partial list. The error does not say which parameter or dataset is at fault. A stored SQL value that is not a list of strings likewise empties the command text.

In both cases the failure should leave the dataset as it was, and a Params item error should end with the parameter and, if named, the dataset. Params should also load binary values, as blobs when untyped, and the byte, GUID, fmt/wide memo, typed-binary, shortint, longword, single and extended types.

The stored Params collection is read by `ReadParams`, which starts by calling `params_.Clear()` and then walks the items, creating each parameter directly in `params_`. Any item can raise on the way: `AsText` refuses a value that is neither a string nor an identifier, `DataTypeFromIdent` and `ParamTypeFromIdent` refuse names missing from their tables, and `VariantOf` refuses several kinds of value. By then the old list is already gone.

The state after such an error is worse than an empty list. Suppose the dataset holds one parameter, Cod, with the value 5, and a collection arrives whose first item sets Cod to 7 and whose second item, Cur, declares `ftCursor`. Under the present lines the caller gets "Invalid data type ftCursor", and `params_` holds Cod with the value 7 and no Cur. The assignment of `paramsStale_` comes after the loop, so it does not run either. A list that was already in step with the text is therefore not marked for another parse, although its contents have just changed.

The message is the second problem. "Invalid data type ftCursor" names the identifier but neither the parameter nor the dataset. A data module usually holds many datasets with many parameters, so whoever reads that message probably has to search the stored resource for the identifier. "Invalid parameter value" is harder still, because it contains nothing to search for.

The third problem is that some readable content is refused. `TPropValue` has a `Binary` kind whose raw bytes are held in `s`, but `VariantOf` sends it to the default branch and raises. The type table knows `ftBlob` and `ftGraphic` but not `ftBytes` or `ftVarBytes`, and it knows `ftMemo` but not `ftFmtMemo` or `ftWideMemo`. One such parameter makes the whole collection fail, even though an internal type for it already exists.

The SQL branch of `SetProperty` has the same ordering fault on a smaller scale. It calls `sql_.Clear()` and only then evaluates `value.AsStrings()` in the loop header. If the value is not a list of strings, `AsStrings` raises after the text has been emptied. I want to mend it together with Params, because both are stored settings that are destroyed before their replacement is known to be good. Reading the lines into a local vector before clearing is enough there.

For Params I build a local `TParams` and move it into `params_` once every item has been read. The class holds a vector of `unique_ptr` and declares no copy or move operations of its own, so the move assignment is the implicit one and hands over the vector. The alternative is to save the old list and restore it in a handler, but that needs more code and a second path that must itself be right. With a local list, the failure path does nothing to the dataset at all.

Pointers to `TParam` objects taken before a successful load become invalid, exactly as they do today, since `Clear()` already destroys those objects. After a failed load they now stay valid, which can only help a caller. `paramsStale_` is still set after a successful replacement, so the next use takes the names from the text and keeps the loaded values.

For the location I catch `rtl::Exception` by reference around one item, extend its message with `SetMessage` and rethrow with a bare `throw`. This keeps the class of the error: an `EConvertError` stays an `EConvertError`, and handlers that look for a particular class still work. Throwing a new `rtl::Exception` would be simpler to read but would flatten the classes. The original text stays at the front and the location follows " in ". For the earlier example, on a dataset named QryEmpl, the caller sees "Invalid data type ftCursor in parameter Cur of QryEmpl", and Cod still has the value 5.

The location has to be robust, because it is computed while an error is already being handled. The Name property of the item may be the faulty one, so I cannot call `AsText` on it again. I check the kind first and use the text only if it is a non-empty string or identifier. Otherwise the item is described by its position counted from 1, as in "parameter #2". The dataset part is left out when the dataset has no name yet, which may happen if the resource reader sets the name late; that order still has to be checked.

The type additions follow the grouping already in the table. `ftShortint` and `ftByte` fit in SmallInt. `ftLongWord` goes to Float rather than Integer, because its upper half does not fit in 32 signed bits, while a double holds every such value exactly. `ftSingle` and `ftExtended` also become Float. The memo variants and `ftGuid` are text, and `ftBytes`, `ftVarBytes` and `ftTypedBinary` are blobs. I leave cursors and other structured types out, since no internal type describes them and raising is the honest answer.

Binary values need one more decision. `VariantOf` can return the bytes as a string variant, because blobs are held as text in this library. However, an untyped parameter takes the type of the value given to it, so it would become a string, and text is sent without trailing blanks. The bytes 41 20 20 would then probably reach the server as the single byte 41. I therefore declare the parameter as `Blob` when the value is binary and the type is still Unknown. A type that the item states explicitly is respected.

That rule depends on the type as well as the value, and the properties of an item may come in any order. The per-item reading therefore stays in two steps: gather everything, then interpret the value. I move it into a free function that returns a small struct, so `ReadParams` is left with replacing the list and reporting errors. The struct carries a flag for whether a Value was present, because an item without one must stay unassigned, which differs from an item whose Value is the identifier Null.

I considered rejecting item properties that the reader does not recognise. Today they are skipped, and stored resources probably carry harmless ones, so refusing them could break forms that load now. The check that the value is a collection keeps its message "Params must be a collection", because it runs before any item is reached and there is no parameter to name.

A test should set Params successfully, then set it again with a good first item and an unreadable second one, and expect the error class, the full message and the untouched first list. A second test should cover an unnamed faulty item on an unnamed dataset, whose message ends in "parameter #2". Others should load a binary value with and without a DataType and expect `Blob` with all bytes kept, give an integer to `SQL.Strings` and expect the old command text, and check that an item without a Value is still unassigned while one with Null is null.

@@ -4,7 +4,8 @@
  * text just before the call. A row change runs as BeginUpdateWork, ApplyRow, then CommitUpdateWork
  * or RollbackUpdateWork, and the work_ stack holds the connection of each unit still open. The
  * stored settings arrive by name through SetProperty and SetReference, which pass unknown names on
- * to TDataSet.
+ * to TDataSet. A Params collection or SQL value that cannot be read raises and leaves the present
+ * one in place.
  */
 #include "db/ClientDataSet.h"
 
@@ -34,7 +35,13 @@
       {"ftFixedWideChar", TFieldType::FixedChar}, {"ftDateTime", TFieldType::DateTime},
       {"ftDate", TFieldType::DateTime},      {"ftTime", TFieldType::DateTime},
       {"ftTimeStamp", TFieldType::DateTime}, {"ftBoolean", TFieldType::Boolean},
-      {"ftBlob", TFieldType::Blob},          {"ftGraphic", TFieldType::Blob}};
+      {"ftBlob", TFieldType::Blob},          {"ftGraphic", TFieldType::Blob},
+      {"ftShortint", TFieldType::SmallInt},  {"ftByte", TFieldType::SmallInt},
+      {"ftLongWord", TFieldType::Float},     {"ftSingle", TFieldType::Float},
+      {"ftExtended", TFieldType::Float},     {"ftFmtMemo", TFieldType::String},
+      {"ftWideMemo", TFieldType::String},    {"ftGuid", TFieldType::String},
+      {"ftBytes", TFieldType::Blob},         {"ftVarBytes", TFieldType::Blob},
+      {"ftTypedBinary", TFieldType::Blob}};
   for (const auto& [name, type] : types)
     if (SameName(ident, name)) return type;
   throw rtl::Exception("Invalid data type " + ident);
@@ -47,6 +54,12 @@
   for (const auto& [name, kind] : kinds)
     if (SameName(ident, name)) return kind;
   throw rtl::Exception("Invalid parameter type " + ident);
+}
+
+// Completes the message of an error caught while a stored setting was read. The caller rethrows the
+// same object, so the class of the error is kept.
+void AddPlace(rtl::Exception& e, const std::string& place) {
+  e.SetMessage(e.Message() + " in " + place);
 }
 
 Variant VariantOf(const rtl::TPropValue& v) {
@@ -59,8 +72,48 @@
       // Only the identifier Null becomes a null value; other identifiers are kept as their text.
       if (SameName(v.s, "Null")) return Variant::Null();
       return Variant(v.s);
+    case rtl::TPropValue::Kind::Binary: return Variant(v.s);  // raw bytes, held as text
     default: throw rtl::Exception("Invalid parameter value");
   }
+}
+
+// One item of a stored Params collection.
+struct StoredParam {
+  std::string name;
+  TFieldType type = TFieldType::Unknown;
+  TParamType paramType = ptInput;
+  bool hasValue = false;
+  Variant value;
+};
+
+StoredParam ReadStoredParam(const rtl::TPropValue::Item& item) {
+  StoredParam param;
+  const rtl::TPropValue* value = nullptr;
+  // The properties of an item may come in any order, so the value is looked at only once the type
+  // is known.
+  for (const auto& [prop, v] : item) {
+    if (SameName(prop, "Name")) param.name = v.AsText();
+    else if (SameName(prop, "DataType")) param.type = DataTypeFromIdent(v.AsText());
+    else if (SameName(prop, "ParamType")) param.paramType = ParamTypeFromIdent(v.AsText());
+    else if (SameName(prop, "Value")) value = &v;
+  }
+  if (!value) return param;
+  // Untyped bytes would be taken for text and lose their trailing blanks when sent.
+  if (value->kind == rtl::TPropValue::Kind::Binary && param.type == TFieldType::Unknown)
+    param.type = TFieldType::Blob;
+  param.value = VariantOf(*value);
+  param.hasValue = true;
+  return param;
+}
+
+// Names an item in messages: by its name or, when that is missing or unreadable, by its position
+// counted from 1. Never raises for a malformed item.
+std::string StoredParamPlace(const rtl::TPropValue::Item& item, std::size_t index) {
+  for (const auto& [prop, v] : item) {
+    bool text = v.kind == rtl::TPropValue::Kind::String || v.kind == rtl::TPropValue::Kind::Ident;
+    if (SameName(prop, "Name") && text && !v.s.empty()) return "parameter " + v.s;
+  }
+  return "parameter #" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -202,25 +255,22 @@
 
 void SClientDataSet::ReadParams(const rtl::TPropValue& collection) {
   if (collection.kind != rtl::TPropValue::Kind::Collection) throw rtl::Exception("Params must be a collection");
-  params_.Clear();
-  for (const auto& item : collection.items) {
-    std::string name;
-    TFieldType type = TFieldType::Unknown;
-    TParamType paramType = ptInput;
-    const rtl::TPropValue* value = nullptr;
-    // The properties of an item may come in any order, so they are gathered first and the
-    // parameter is created once its type is known.
-    for (const auto& [prop, v] : item) {
-      if (SameName(prop, "Name")) name = v.AsText();
-      else if (SameName(prop, "DataType")) type = DataTypeFromIdent(v.AsText());
-      else if (SameName(prop, "ParamType")) paramType = ParamTypeFromIdent(v.AsText());
-      else if (SameName(prop, "Value")) value = &v;
+  // Read into a list of its own, which replaces the present one only when every item was good.
+  TParams incoming;
+  for (std::size_t i = 0; i < collection.items.size(); ++i) {
+    const auto& item = collection.items[i];
+    try {
+      const StoredParam stored = ReadStoredParam(item);
+      TParam* p = incoming.CreateParam(stored.type, stored.name, stored.paramType);
+      // An item without a Value is left unassigned, which differs from one whose Value is the
+      // identifier Null.
+      if (stored.hasValue) p->SetValue(stored.value);
+    } catch (rtl::Exception& e) {
+      AddPlace(e, StoredParamPlace(item, i) + (Name().empty() ? "" : " of " + Name()));
+      throw;
     }
-    TParam* p = params_.CreateParam(type, name, paramType);
-    // An item without a Value is left unassigned, which differs from one whose Value is the
-    // identifier Null.
-    if (value) p->SetValue(VariantOf(*value));
-  }
+  }
+  params_ = std::move(incoming);
   paramsStale_ = true;  // re-taken from the text at the next use, keeping these
 }
 
@@ -228,8 +278,10 @@
   if (SameName(name, "CommandText")) {
     SetCommandText(value.AsText());
   } else if (SameName(name, "SQL.Strings") || SameName(name, "SQL")) {
+    // Taken before the text is cleared, so a value that is no list of strings leaves it as it was.
+    const std::vector<std::string> lines = value.AsStrings();
     sql_.Clear();
-    for (const std::string& line : value.AsStrings()) sql_.Add(line);
+    for (const std::string& line : lines) sql_.Add(line);
   } else if (SameName(name, "ProviderName")) {
     SetProviderName(value.AsText());
   } else if (SameName(name, "Params")) {
